The main screen tests have a helper that reads the first line of the article window, but none for the 16 lines below it. A page whose lower lines are stale, missing or out of order can therefore go unnoticed. We want the full 17-line page checked on first, middle and last pages, including a short last page, where the rows after the article's end must show no article line.

The helper `firstLine` calls `decodeText` with the fixed position 12, 175, so whatever length it is given, it reads the top row of the article window. The window holds `kPageLinesU`, that is 17, lines of `kLineRows`, 16 pixels each. An assertion built on `firstLine` shows that the top line is right, but says nothing about the other 16. If a page change redrew only part of the window, such an assertion would still pass.

The fixture articles make a full check easy, because line n of a numbered article is the text "L" followed by n. Once the top line number is known, the expected text of each row follows from it. I generalise the helper: `lineInWindow` takes a row from 1 to 17 and reads at `kWindowY + kLineRows * (row - 1)`. `firstLine` then becomes row 1 of that. Its values do not change: `kWindowX` is 12, `kWindowY` is 175 and `kArticleStartColour` is 10, with the same advance of 8 pixels, so existing callers read exactly the same pixels. I could put a second `decodeText` call with its own row arithmetic into the new test, but then the window's position would be written in two places.

Take the 51-line article after one Page Down. `firstLine(3)` reads y = 175 and gives "L18", and that is all it can tell. If the second row still held "L2" from the page before, the result would be the same. With the new helper, row 2 is read at y = 191 and must be "L19", and row 17 is read at y = 431 and must be "L34". A stale "L2" in the second row now fails, and the message names the item, the keys and the row.

The short last page needs more care. The 40-line article at its end starts at L35, so rows 1 to 6 show L35 to L40 and rows 7 to 17 lie past its last line. Those rows held L7 to L17 on the first page, which makes them the place where leftovers would appear. Padding lines are probably either empty or made of blanks, and with the code font these two read back differently, since a blank has its own bit pattern. I do not want the test to depend on that choice, so it only requires that the first cell of such a row is not "L", the letter that starts every numbered line.

The cases should pin down a one-page article, both ends and the middle of a three-page one, the return to the first page with Home, and the short last page. One limit remains: the comparison covers only as many characters as the expected text has, so "L1" in row 1 would also match "L10". The rows below it make such a shift visible, because row 2 would then have to read "L2". Paging by keys is enough here, as it leaves the pointer where `openItem` puts it, away from the text being read.

@@ -66,7 +66,11 @@
 std::string titleText(std::size_t length) {
     return decodeText(kTitleBarX + titleX(length), kTitleBarY + 4, length, interfaceState.titleColour);
 }
-std::string firstLine(std::size_t length) { return decodeText(12, 175, length, 10, 8); }
+// The first `length` characters of row `row` (1..17) of the article window.
+std::string lineInWindow(int row, std::size_t length) {
+    return decodeText(kWindowX, kWindowY + kLineRows * (row - 1), length, kArticleStartColour, 8);
+}
+std::string firstLine(std::size_t length) { return lineInWindow(1, length); }
 std::string counter() { return decodeText(9, 465, 9, interfaceState.lcdColour); }
 
 TEST(MainScreen, SectionClickOpensItsPopup) {
@@ -204,6 +208,34 @@
     }
 }
 
+TEST(MainScreen, PageShowsItsLinesInOrderDownTheWholeWindow) {
+    // Every row of the window is read, not only the first; the rows after the article's last
+    // line must not keep a line of the page shown before.
+    const std::string pgDn = key("51"), home = key("47"), end = key("4F");
+    struct Case {
+        int item;
+        std::string actions;
+        int top;    // the number of the line in row 1
+        int count;  // rows that show a line of the article
+    };
+    const Case cases[] = {
+        {1, "", 1, 17},    {2, end, 35, 6},          {3, "", 1, 17},
+        {3, pgDn, 18, 17}, {3, end, 35, 17},         {3, end + home, 1, 17},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runIssue(fixture::defaultIssue(), "whole-page", openItem(c.item) + c.actions);
+        ASSERT_EQ(r.status, 0);
+        for (int row = 1; row <= kPageLinesU; ++row) {
+            if (row <= c.count) {
+                const std::string text = "L" + std::to_string(c.top + row - 1);
+                EXPECT_EQ(lineInWindow(row, text.size()), text) << "item " << c.item << ": " << c.actions << "row " << row;
+            } else {
+                EXPECT_NE(lineInWindow(row, 1), "L") << "item " << c.item << ": " << c.actions << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(MainScreen, HeldNextButtonRepeatsAndSlidingOffRaisesIt) {
     // Held on "next page" the window pages on until the last page.
     const RunResult held = runIssue(fixture::defaultIssue(), "held", openItem(3) + "move " + onButton(5) + "\npress left\nwait 20\n");
